The lock entry point's tests look for leftovers of a refused call only in the Code folder. When the output path names the source itself, anything left behind would lie beside the source, and a damaged source would go unnoticed too. After each refused call, the tests should confirm that the test's temporary folder holds the same paths with the same sizes as before, and that X.TXT still has its original bytes. A failure in the argument checks should say which case caused it. The same-file refusal should also be tested with the source given by the roundabout path.

The argument-check test runs its table of refused calls in a loop and compares each result code with the expected one. After the loop it makes one check on the file system, that the listing of Code is empty. The tests for an existing output and for a 4 GiB source also list Code and nothing else in the temporary folder. That is enough for outputs that go to Code, but some cases in the table send their output elsewhere.

The "same path" case shows the gap best. It passes `src` as both source and output and expects 14. If the library began writing before it noticed the clash, a temporary file would probably be created beside X.TXT, in the top folder. Suppose such a call returned 14 but left a file named X.TXT.tmp there. The present check would still see an empty Code and pass. It would also pass if X.TXT had been truncated to 0 bytes, because no check after the loop reads the source. The "output folder missing" case is similar: if the library created the missing folder and still returned 2, a listing of Code would probably not show it.

I therefore want to compare the whole temporary folder before and after a refused call. A recursive walk that maps each relative path to its size does this in a few lines, and `std::map` keeps the result ordered and easy for GoogleTest to print. For the argument checks, the starting value is Code, X.TXT, empty.txt and folder, with sizes 0, 3000, 0 and 0, where a folder counts as 0. With the hypothetical X.TXT.tmp the later map has a fifth key, and the comparison fails. With a truncated source, the X.TXT entry changes from 3000 to 0.

Calling `listFolder` on more folders is the obvious alternative. It returns names without sizes, though, and each test would have to know which folders matter, which is how the present gap arose. Recording the bytes of every file would be the strictest form, but the 4 GiB test keeps a sparse file of that size in the same folder, and reading it into memory is out of the question. Sizes are cheap for that file, so only X.TXT gets a comparison of its bytes.

For that comparison the fixture has to remember what it wrote. `SetUp` currently passes the result of `randomBytes(3000, 1)` straight to `writeFile`, so I keep it in a member first and write the file from there. The file's content is the same as today. Calling `randomBytes` again with the same seed would probably give the same bytes, but a stored copy does not depend on that.

In the loop, the comparison belongs after each call rather than once at the end. A single check after the loop could report that something changed, but not which of the refused calls did it. Passing `c.what` along puts the case's label into the failure message. The snapshot is taken once before the loop, so a leftover from one case is also reported for the cases after it, and the first message identifies the culprit. The existing check on Code stays as it is.

I also add the reverse of "same file by another path". Today the roundabout path is only used as the output. With the source given by the roundabout path and the output given as `src`, the output names X.TXT directly, so a missed match would put the source at risk. The expected code is 14 as well, since both paths still name one file. I rely on the library comparing the files and not the spelling of one argument, which the existing case already suggests.

Some limits remain. The outputs "name.exe" and "/name.exe" point outside the temporary folder, so the walk says nothing about the places they name. The tests that lock successfully get no such comparison, because they are meant to create a file. For the existing-output test, the snapshot must be taken after out.exe is written, so that its 3 bytes are part of the starting state. For the 4 GiB test it must follow `ftruncate`, so that big.bin is recorded at full size.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's exported lock entry point: the result code of each argument check and their
  * order, the edge inputs it accepts, the byte layout and mode of a locked file, that an existing
- * output is left alone, and that a too-large source is refused. Each test gets a fresh temporary
+ * output is left alone, that a too-large source is refused, and that a refused call leaves the
+ * test's folder and its X.TXT as they were. Each test gets a fresh temporary
  * folder holding a 3000-byte X.TXT, an empty file, an empty folder and a Code folder that receives
  * the outputs.
  */
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using namespace zanttest;
 namespace fs = std::filesystem;
@@ -25,15 +28,35 @@
         ASSERT_NE(m_zant, nullptr) << "libZant.so not loadable from " << ZANT_LOWCOST_DIR;
         fs::create_directories(m_dir / "Code");
         // The 3000 bytes are checked again as the payload length of the locked file.
-        writeFile(m_dir / "X.TXT", randomBytes(3000, 1));
+        m_source = randomBytes(3000, 1);
+        writeFile(m_dir / "X.TXT", m_source);
         writeFile(m_dir / "empty.txt", {});
         fs::create_directories(m_dir / "folder");
     }
 
     std::string at(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Each path below the test's folder with its size, 0 for a folder. Sizes rather than bytes,
+    // because one test keeps a 4 GiB file here.
+    using Tree = std::map<std::string, std::uintmax_t>;
+    Tree tree() const {
+        Tree sizes;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir.path()))
+            sizes[entry.path().lexically_relative(m_dir.path()).string()] =
+                entry.is_regular_file() ? entry.file_size() : 0;
+        return sizes;
+    }
+
+    // For use after a refused call: the folder is still as `before` shows it, and X.TXT still has
+    // the bytes that SetUp wrote.
+    void expectUntouched(const Tree& before, const char* what) const {
+        EXPECT_EQ(tree(), before) << what << ": the folder changed";
+        EXPECT_EQ(readFile(m_dir / "X.TXT"), m_source) << what << ": X.TXT changed";
+    }
+
     ZantFn m_zant = nullptr;
     TempDir m_dir{"export"};
+    Bytes m_source;
 };
 
 }  // namespace
@@ -63,14 +86,19 @@
         {"missing source", missing.c_str(), out.c_str(), "pass", 13},
         {"same path", src.c_str(), src.c_str(), "pass", 14},
         {"same file by another path", src.c_str(), viaOtherPath.c_str(), "pass", 14},
+        {"same file, source by another path", viaOtherPath.c_str(), src.c_str(), "pass", 14},
         {"no folder in output", src.c_str(), "name.exe", "pass", 1},
         {"output with an empty folder", src.c_str(), "/name.exe", "pass", 2},
         {"output folder missing", src.c_str(), noFolder.c_str(), "pass", 2},
         {"empty source file", empty.c_str(), emptyOut.c_str(), "pass", 11},
         {"folder as source", folder.c_str(), folderOut.c_str(), "pass", 11},
     };
-    for (const auto& c : cases)
+    const Tree before = tree();
+    for (const auto& c : cases) {
         EXPECT_EQ(m_zant(nullptr, c.source, c.output, c.password), c.expected) << c.what;
+        // Checked per case, since some outputs lie beside the source and not in Code.
+        expectUntouched(before, c.what);
+    }
     // No failing case may leave an output or a temporary file in Code.
     EXPECT_EQ(listFolder(m_dir / "Code"), std::vector<std::string>{})
         << "nothing may be left behind";
@@ -106,9 +134,11 @@
 TEST_F(ZantExport, WithoutWindowsAnExistingOutputIsNeverReplaced) {
     const Bytes earlier = {'o', 'l', 'd'};
     writeFile(m_dir / "Code/out.exe", earlier);
+    const Tree before = tree();
     // With no UI handle the overwrite is refused with 3, and the old bytes and the folder listing
     // stay unchanged.
     EXPECT_EQ(m_zant(nullptr, at("X.TXT").c_str(), at("Code/out.exe").c_str(), "pass"), 3);
+    expectUntouched(before, "existing output");
     EXPECT_EQ(readFile(m_dir / "Code/out.exe"), earlier);
     EXPECT_EQ(listFolder(m_dir / "Code"), std::vector<std::string>{"out.exe"});
 }
@@ -121,6 +151,8 @@
     // write nothing.
     ASSERT_EQ(ftruncate(fd, off_t(4) << 30), 0);  // sparse: costs no disk
     ::close(fd);
+    const Tree before = tree();
     EXPECT_EQ(m_zant(nullptr, big.c_str(), at("Code/big.exe").c_str(), "pass"), 15);
+    expectUntouched(before, "4 GiB source");
     EXPECT_EQ(listFolder(m_dir / "Code"), std::vector<std::string>{});
 }
